The field tables in the account push messages are tied to their structs only by hand. Each JSON key is typed separately from the member it fills, so a misspelled key still compiles and the field just stays absent. A member added to a wire struct but forgotten in its table, or in the conversion to the model account, is lost just as silently. I want mistakes like these to stop the build. The error for an empty accounts array should also take its struct name and element count from the table. Everything read today, including error texts, must stay the same.

The three tables here describe DxTradeAccount, AccountsBody and the local AccountMetricsBody. An entry such as field<k::Text, &DxTradeAccount::accountCode>("accountCode") states the same name twice, once as a pointer to member and once as a string literal. The compiler checks the pointer, and field also asserts that the kind matches the member's type. Nothing compares the literal with the member.

That matters because of how records are read. Unknown keys are skipped, and most kinds in these tables are optional, so a key that never matches is not an error. Suppose the literal were written "acountCode". The body {"id": 7, "accountCode": "A1"} would still read successfully, but accountCode would be absent and the model account would have id "7" and no account code. The account would look valid and merely be poorer than what the server sent.

The second gap is completeness. If somebody adds a seventh member to DxTradeAccount and forgets the table, everything compiles and the member stays at its default. account_from_wire has the same weakness, since it assigns the members of out one after another and a forgotten assignment leaves the default in place. A copy-pasted entry that names the same member twice also compiles.

For the key, the simplest cure is to write the name once. C++20 has no portable way to get a member's name from a pointer to member, so I use a small macro, VELQUOR_MEMBER_FIELD, which builds the pointer from the member name and stringizes the same token for the key. A macro is not pretty, but it is the only standard tool here that makes both from one token. It expands to the existing field call, so the type assertion still applies. I undefine it after the last table so that it does not reach the rest of the file.

All nine keys in these tables are spelled exactly like their members today, so the macro produces the same strings. If the server ever needs a key that differs from the member name, that entry can still call field directly with its own literal. The difference is then visible as a deliberate choice instead of looking like a typo.

For completeness I need the number of members of each struct at compile time. Counting them generically, by trying brace initialization with a type that converts to anything, is fragile here: DxTradeAccount holds a nlohmann::json and several std::optional members, whose constructors accept a great deal. A structured binding is stricter and simpler, because it must name exactly as many members as the struct has. So member_refs has one overload per struct, which binds all the members and returns them through std::tie, and the tuple size of its return type is the count.

covers_every_member then compares that count with the table size and rejects repeated names. Together with the macro this is enough: every entry is named after a real member, no two names are equal, and there are as many entries as members, so each member has exactly one entry. A static_assert after each table runs the check in every build. A new struct member first breaks member_refs, and once it is named there, the assertion fails until the table has it too.

Name lookup needs some care. The overloads for DxTradeAccount and AccountsBody sit in the unnamed namespace, while the structs themselves belong to velquor, so argument-dependent lookup would not find them; they have to be declared before the template. AccountMetricsBody is itself in the unnamed namespace, so its overload can stay next to the struct and is found when the template is instantiated. The overloads are only used inside decltype, so I mark them maybe_unused to keep compilers from warning about functions that are never called.

In account_from_wire I use the same idea for the conversion. The wire account is unpacked with a structured binding, so a new wire member stops compiling there and somebody has to decide where it goes. The result is built with designated initializers in the order Account declares its members. The texts and the list are still moved, paperMoney is copied, and the id still goes through json_value_text, so the id 7 becomes "7" as before.

The empty-array guard in read_accounts_body repeats two facts by hand: the struct name and the count 2. With a third member in AccountsBody, the message would be wrong. I build it from the record description instead. For the body [] the present lines give "invalid length 0, expected struct AccountsBody with 2 elements". The new lines join "struct AccountsBody" and the table size 2 into exactly the same text, so a check on that message still holds.

These checks do not prove that the entries are in declaration order, which the array form relies on. Two text entries swapped by mistake would pass. Comparing member positions in a constant expression is awkward with a non-literal type like DxTradeAccount, so I leave that to the tests and keep the present order. Failures also keep their form, which matters because the push decoder calls both body readers and converts accounts with account_from_wire.

The static assertions test themselves in every build, so the runtime tests should pin what must not move. One case should read an account with all six fields as an object and once more as an array, with a different value for each text so that a swap would show, and then convert it and compare all six members of Account. Another should compare the complete message for an empty accounts array. It is also worth trying by hand, once, that removing a table entry stops the build.

@@ -7,6 +7,10 @@
  */
 #include "velquor/dxtrade/push/account_messages.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "velquor/model/json_read.hpp"
@@ -21,23 +25,55 @@
 using json_fields::field;
 namespace k = json_kind;
 
+// A table entry whose JSON key is the member's own name, so the two cannot drift apart. A key that
+// differs from its member needs a plain field<...>("key") entry.
+#define VELQUOR_MEMBER_FIELD(KIND, RECORD, MEMBER) field<KIND, &RECORD::MEMBER>(#MEMBER)
+
+// All members of a record. A structured binding has to name every member, so a struct that gains
+// or loses one stops compiling here. Only the return types are used.
+[[maybe_unused]] auto member_refs(const DxTradeAccount& record) {
+    const auto& [id, accountCode, paperMoney, cashType, tradeAssetTypes, currency] = record;
+    return std::tie(id, accountCode, paperMoney, cashType, tradeAssetTypes, currency);
+}
+
+[[maybe_unused]] auto member_refs(const AccountsBody& record) {
+    const auto& [currentAccount, availableAccounts] = record;
+    return std::tie(currentAccount, availableAccounts);
+}
+
+// Whether a table of member-named entries has exactly one for each member of R: as many entries
+// as members, and no name twice.
+template <class R>
+constexpr bool covers_every_member(std::span<const FieldDesc> fields) {
+    using Members = decltype(member_refs(std::declval<const R&>()));
+    if (fields.size() != std::tuple_size_v<Members>) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The id is kept as any JSON value and only made text in account_from_wire, so the wire may send
 // it as any JSON type.
 constexpr FieldDesc kDxTradeAccountFields[] = {
-    field<k::AnyJson, &DxTradeAccount::id>("id"),
-    field<k::Text, &DxTradeAccount::accountCode>("accountCode"),
-    field<k::Flag, &DxTradeAccount::paperMoney>("paperMoney"),
-    field<k::Text, &DxTradeAccount::cashType>("cashType"),
-    field<k::ListOfText, &DxTradeAccount::tradeAssetTypes>("tradeAssetTypes"),
-    field<k::Text, &DxTradeAccount::currency>("currency"),
+    VELQUOR_MEMBER_FIELD(k::AnyJson, DxTradeAccount, id),
+    VELQUOR_MEMBER_FIELD(k::Text, DxTradeAccount, accountCode),
+    VELQUOR_MEMBER_FIELD(k::Flag, DxTradeAccount, paperMoney),
+    VELQUOR_MEMBER_FIELD(k::Text, DxTradeAccount, cashType),
+    VELQUOR_MEMBER_FIELD(k::ListOfText, DxTradeAccount, tradeAssetTypes),
+    VELQUOR_MEMBER_FIELD(k::Text, DxTradeAccount, currency),
 };
+static_assert(covers_every_member<DxTradeAccount>(kDxTradeAccountFields));
 
 // currentAccount is read as a plain record and availableAccounts with Strict; the two members
 // differ only in that wrapper.
 constexpr FieldDesc kAccountsBodyFields[] = {
-    field<k::Record<DxTradeAccount>, &AccountsBody::currentAccount>("currentAccount"),
-    field<k::Strict<k::ListOf<DxTradeAccount>>, &AccountsBody::availableAccounts>("availableAccounts"),
+    VELQUOR_MEMBER_FIELD(k::Record<DxTradeAccount>, AccountsBody, currentAccount),
+    VELQUOR_MEMBER_FIELD(k::Strict<k::ListOf<DxTradeAccount>>, AccountsBody, availableAccounts),
 };
+static_assert(covers_every_member<AccountsBody>(kAccountsBodyFields));
 
 // Wrapper for the single allMetrics member of an account-metrics body. It is local because only
 // read_account_metrics_body reads it.
@@ -45,9 +81,17 @@
     std::optional<AccountMetrics> allMetrics;
 };
 
+[[maybe_unused]] auto member_refs(const AccountMetricsBody& record) {
+    const auto& [allMetrics] = record;
+    return std::tie(allMetrics);
+}
+
 constexpr FieldDesc kAccountMetricsBodyFields[] = {
-    field<k::Record<AccountMetrics>, &AccountMetricsBody::allMetrics>("allMetrics"),
+    VELQUOR_MEMBER_FIELD(k::Record<AccountMetrics>, AccountMetricsBody, allMetrics),
 };
+static_assert(covers_every_member<AccountMetricsBody>(kAccountMetricsBodyFields));
+
+#undef VELQUOR_MEMBER_FIELD
 
 const RecordDesc& json_record_desc(const AccountMetricsBody*) {
     static constexpr RecordDesc d{"struct AccountMetricsBody", kAccountMetricsBodyFields};
@@ -82,20 +126,25 @@
 // Takes the wire account by value so its texts and list are moved, not copied. The JSON id is
 // turned into text here.
 Account account_from_wire(DxTradeAccount account) {
-    Account out;
-    out.id = json_value_text(account.id);
-    out.account_code = std::move(account.accountCode);
-    out.cash_type = std::move(account.cashType);
-    out.trade_asset_types = std::move(account.tradeAssetTypes);
-    out.currency = std::move(account.currency);
-    out.paper_money = account.paperMoney;
-    return out;
+    // Naming every wire member here makes a new one stop the compile until it is dealt with.
+    auto& [id, accountCode, paperMoney, cashType, tradeAssetTypes, currency] = account;
+    return Account{
+        .id = json_value_text(id),
+        .account_code = std::move(accountCode),
+        .cash_type = std::move(cashType),
+        .trade_asset_types = std::move(tradeAssetTypes),
+        .currency = std::move(currency),
+        .paper_money = paperMoney,
+    };
 }
 
 JsonResult<AccountsBody> read_accounts_body(const nlohmann::json& body) {
     // The array form always starts with the current account, so an empty one says nothing.
-    if (body.is_array() && body.empty())
-        return unexpected(json_fields::value_error("invalid length 0, expected struct AccountsBody with 2 elements"));
+    if (body.is_array() && body.empty()) {
+        const RecordDesc& desc = json_fields::desc_of<AccountsBody>();
+        return unexpected(json_fields::value_error("invalid length 0, expected " + std::string(desc.expecting) +
+                                                   " with " + std::to_string(desc.fields.size()) + " elements"));
+    }
     // Objects and non-empty arrays alike go to the generic record reader.
     return record_from_value<AccountsBody>(body);
 }
